Building the message for an unknown field or enum variant does more string work than it needs to. When three or more names are expected, each name passes through short-lived strings before it joins the text, and the finished clause is then joined to a copy of the sentence's beginning. For records with many fields this should be cheaper, with the wording staying exactly as it is.

The texts for `NoSuchEnumVariant` and `NoSuchStructField` end in a clause that lists the expected names, so their cost grows with the size of the record or enumeration. For three or more names, `expected_names_clause` calls `ticked` on each name, which formats one string, and then passes that result to a second `fmt::format` that only adds a few fixed characters. Both results are thrown away once they are appended. The two cases in `message()` add to this: `out + ", "` copies the sentence built so far, because `out` is an lvalue there, and the separately built clause is then joined to that copy.

This is an error path, so it matters only when a message is actually built, but the work is pure overhead and easy to avoid. The clause can be written straight into the string that `message()` already owns. I therefore turn the helper into `append_expected_names`, which takes `out` by reference, and add a small `append_ticked` that appends a backtick, the name and a backtick. Folding the backticks into the format strings would remove one temporary per name but leave the other, along with the copy in the callers. Sizes 0 to 2 have a bounded cost, so they keep a single `fmt::format` each, with the backticks in the pattern.

For longer lists I also reserve the space once. Each name needs its own length plus at most four characters, two backticks and a comma with a space. The fixed words "expected one of ", ", or " and " instead" come to 29 characters, so an allowance of 32 covers them. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take an unknown field `x` in `Pos` with the expected names `a`, `b`, `c` and `d`. Today the clause makes four strings in `ticked` and four more in the surrounding `fmt::format` calls, and then the beginning of the sentence is copied. Afterwards the list part is appended directly to the reserved `out`. Both ways give "Unexpected field named `x` in `Pos`, expected one of `a`, `b`, `c`, or `d` instead". With an empty `names` and an empty `outer`, both give "Unexpected field named `x`, there are no fields".

The wording must not shift, because tests compare message texts literally. The delicate spots are the separators: the comma and space after the first part of the sentence now come from `message()` before the helper runs, and the last name still gets ", or " even with exactly three names. A test should pin the full text for zero, one, two, three and four names, for fields as well as variants, with `outer` both set and empty. Timing does not belong in such a test.

@@ -10,23 +10,40 @@
 
 std::string ticked(std::string_view name) { return fmt::format("`{}`", name); }
 
-// "there are no fields" / "expected `a` instead" / "expected either `a` or `b` instead" /
-// "expected one of `a`, `b`, or `c` instead".
-std::string expected_names_clause(const std::vector<std::string>& names, std::string_view what) {
+// Appends what `ticked` gives, without a temporary string.
+void append_ticked(std::string& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
+}
+
+// Appends to `out`: "there are no fields" / "expected `a` instead" / "expected either `a` or `b`
+// instead" / "expected one of `a`, `b`, or `c` instead".
+void append_expected_names(std::string& out, const std::vector<std::string>& names, std::string_view what) {
     // Sizes 0 to 2 return from inside the switch, so the code after it can rely on at least three
     // names and use `names[0]` and `names.back()` without a check.
     switch (names.size()) {
-        case 0: return fmt::format("there are no {}", what);
-        case 1: return fmt::format("expected {} instead", ticked(names[0]));
-        case 2: return fmt::format("expected either {} or {} instead", ticked(names[0]), ticked(names[1]));
+        case 0: out += fmt::format("there are no {}", what); return;
+        case 1: out += fmt::format("expected `{}` instead", names[0]); return;
+        case 2: out += fmt::format("expected either `{}` or `{}` instead", names[0], names[1]); return;
         default: break;
     }
-    std::string out = fmt::format("expected one of {}", ticked(names[0]));
+    // Room for the whole list at once: 32 covers the fixed words, 4 the backticks and ", " of a name.
+    std::size_t size = out.size() + 32;
+    for (const std::string& name : names) size += name.size() + 4;
+    out.reserve(size);
+
+    out += "expected one of ";
+    append_ticked(out, names[0]);
     // Covers the middle names only; the last one gets its own ", or". With a, b, c, d the loop
     // runs for i = 1 and 2, giving "expected one of `a`, `b`, `c`, or `d` instead".
-    for (std::size_t i = 1; i + 1 < names.size(); ++i) out += fmt::format(", {}", ticked(names[i]));
-    out += fmt::format(", or {} instead", ticked(names.back()));
-    return out;
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        out += ", ";
+        append_ticked(out, names[i]);
+    }
+    out += ", or ";
+    append_ticked(out, names.back());
+    out += " instead";
 }
 
 }  // namespace
@@ -101,14 +118,18 @@
             if (outer.empty()) out += "enum ";
             out += fmt::format("variant named {}", ticked(found));
             if (!outer.empty()) out += fmt::format(" in enum {}", ticked(outer));
-            return out + ", " + expected_names_clause(names, "variants");
+            out += ", ";
+            append_expected_names(out, names, "variants");
+            return out;
         }
         case ErrorCode::NoSuchStructField: {
             std::string out = fmt::format("Unexpected field named {}", ticked(found));
             // `outer` is optional in the field errors; when it is empty the " in ..." part is
             // dropped and the sentence still reads.
             if (!outer.empty()) out += fmt::format(" in {}", ticked(outer));
-            return out + ", " + expected_names_clause(names, "fields");
+            out += ", ";
+            append_expected_names(out, names, "fields");
+            return out;
         }
         case ErrorCode::MissingStructField: {
             std::string out = fmt::format("Unexpected missing field named {}", ticked(found));
